Settling a ranked run spells the same work out twice. The win and the loss each fill in rating, change, slider and progress text by hand, and each compares the stored rank with the rating in its own copy. The two delayed rank routines also repeat the same read, show and store steps. A loss that would take the rating below zero even fills its panel twice and stores a negative value before correcting it. Bring this shared work together so the two outcomes cannot drift apart. Panel texts, final stored values and the timing of rank changes must stay as they are.

The win path and the loss path end in the same job. Each computes a rating from `AmountExp`, writes it to a text, writes the change to a second text, sets a slider to the remainder by `kPointsPerRank`, and builds the progress text from that slider. Only the widgets and the numbers differ. Because each path carries its own copy, a change to how a rating is shown has to be made in both, and nothing fails if one copy is forgotten.

The loss path is worse, because it holds a third copy. After filling the panel from `rating`, it computes `stored` from the current `CurrentELO`, writes it, and if it is negative writes 0 over it and sets the two rating texts, the slider and the progress text again. The line for `GetExpLOSE` in that branch even sets the very text it already has. A reader has to compare the two halves to learn that the clamp affects only the rating shown and the value stored.

The rank routines repeat themselves on a smaller scale. `RankUp` and `RankDown` both read `CurrentRank`, move it by one, put it on a label and write it back. The real differences are the direction, the label, the badges, the animation and second wait in `RankUp`, and the log line in `RankDown`. The check that decides whether a routine starts, the stored rank against `rating / kPointsPerRank`, is also written out in both paths.

I want one function that shows a rating on a panel, and I make it a free function in the unnamed namespace, next to `ShowBadges`. A private member would need a declaration in the header, and nothing about this work needs access to private state. The four widgets travel in a small struct of references to the `Ref` handles, so each call names its set once and the two integers that follow are easy to tell apart.

I keep references to the handles and do not dereference them when the struct is built. Reaching through an unset `Ref` throws `MissingObjectError`, and today that happens at the widget concerned, after the earlier ones have been filled. Holding `engine::Text&` instead would move the throw ahead of all four updates. Scenes should set these fields, but a refactoring has no reason to change what a partly wired panel does.

The change text needs one rule for both outcomes. The win path puts "+ " before a value of zero or more and prints a negative one plainly, while the loss path always prints `-kLossPoints` plainly. The win rule already covers the loss, since -25 is negative and carries its own sign. So 15 gives "+ 15", 0 gives "+ 0" and -25 gives "-25", exactly as before.

For the loss, the clamp can be decided before the panel is touched. I compute `stored` first, then show 0 if it is negative and `rating` otherwise, and finally write the larger of `stored` and 0. The condition has to stay on `stored`, not on `rating`: the panel works from `AmountExp`, which was read when the scene was created, while the store is updated from its current value, and the two need not agree. `std::max` brings in the `<algorithm>` header.

Take a loss with `AmountExp` and the stored rating both at 10. Today the panel first gets "-15" and "-25", and the slider is given -15. The store receives -15 and then 0, after which the panel is filled again with "0", "-25", a slider at 0 and "0 / 100". With the new lines `stored` is still -15, the panel is filled once with a rating of 0 and a change of -25, and the store receives 0 directly. The result is the same without the intermediate state.

Now take a win with `AmountExp` at 290 and a reward of 15 points. Both versions compute 305, show "305" and "+ 15", and set the slider to 5, with the progress text built from the slider's value. With a stored rank of 2, 305 / 100 is 3, so the rank is out of date and `RankUp` starts. This path needs nothing special, because the shared function is simply the win path's own lines made independent of its widgets.

It is tempting to go further and merge the whole settlement, including the write to `CurrentELO`, into one function. I decide against it because the win path does not clamp: it writes whatever the sum gives. A shared function would either clamp wins too, which changes stored results in odd cases, or take a flag to say whether it should. The write is short enough that each path can keep its own, and the clamp stays where the rule about losing points belongs.

The rank comparison must keep using the unclamped `rating`. For -15 this makes no difference, since integer division truncates toward zero and gives 0. It does matter when the stored rating has moved away from `AmountExp`: with `AmountExp` at 310 and 10 in the store, `rating` is 285 and the check compares against 2, even though the panel shows 0. Passing the clamped value would compare against 0 and could start `RankDown` where today it does not start. The comment about truncation moves to the shared check.

For the rank step I pass +1 or -1 to one function that reads, shows, stores and returns the new rank. Adding -1 with `WrapAdd` gives the same bits as `WrapSub` with 1, because both work modulo 2^32. The label is still set before the write, so a missing label still stops the rank from being stored. The routines keep their waits and call `ShowBadges` themselves, which leaves the log line in `RankDown` between the store and the badges. The rank is still read after the waits, since the function runs only then.

One point deserves a check. When a loss is clamped, the progress text is a literal "0 / 100" today, whereas the new lines build it from the slider's value like every other progress text. That gives the same string as long as the slider's minimum is 0 and `FormatFloat` prints zero as "0". Both are probably true, given the documented 0 to 100 range and the form of the existing text, but a test should confirm it. The helper that built the progress text has a single use left, so its expression moves into the shared function.

Tests should pin down the visible outcome of each path. A loss from 10 should leave 0 in the store, "0", "-25" and "0 / 100" on the panel, and a stored rank of 0 untouched. A loss from 310 with rank 3 should show "285" at once and store rank 2 only after `kRankDelay`. A win from 290 with 15 points should show "305" and "+ 15" and raise rank 2 to 3 after both waits. A case where the store differs from `AmountExp` would guard the choice between `stored` and `rating`. The public interface stays the same, so the collision reporter that calls `CollisionEvent` needs no change.

@@ -23,6 +23,7 @@
 #include "game/state/Session.h"
 #include "kit/traffic/TrafficSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,8 +42,41 @@
     return engine::FormatInt(minutes) + (rest < 10 ? " : 0" : " : ") + engine::FormatInt(rest);
 }
 
-std::string ProgressText(const engine::Slider& slider) {
-    return engine::FormatFloat(slider.value()) + " / 100";
+// The widgets of one result panel that show the rating. They are held as handles, so a missing one
+// is only noticed when its turn comes.
+struct RatingWidgets {
+    const engine::Ref<engine::Text>& rating;
+    const engine::Ref<engine::Text>& change;
+    const engine::Ref<engine::Slider>& slider;
+    const engine::Ref<engine::Text>& progress;
+};
+
+// Fills the widgets from the rating after the run and the points the run paid or cost.
+void ShowRating(const RatingWidgets& widgets, std::int32_t rating, std::int32_t change) {
+    widgets.rating->SetText(engine::FormatInt(rating));
+    // A negative change brings its own sign: 15 reads "+ 15" and -25 reads "-25".
+    widgets.change->SetText((change >= 0 ? "+ " : "") + engine::FormatInt(change));
+    // The remainder is the progress within the rank: 305 puts the slider at 5. A negative remainder
+    // is held at the slider's minimum.
+    widgets.slider->SetValue(static_cast<float>(rating % PerevallWinOrLose::kPointsPerRank));
+    widgets.progress->SetText(engine::FormatFloat(widgets.slider->value()) + " / 100");
+}
+
+// Whether the stored rank is another one than the rating belongs to. Division truncates toward
+// zero, so -15 / 100 is 0 and a stored rank of 0 stays where it is.
+bool RankIsStale(engine::PrefStore& prefs, std::int32_t rating) {
+    return state::Read(prefs, state::CurrentRank) != rating / PerevallWinOrLose::kPointsPerRank;
+}
+
+// Moves the rank by `step` from what is stored at the time of the call, shows it on `label`, stores
+// it and returns it.
+std::int32_t StepRank(engine::PrefStore& prefs, std::int32_t step,
+                      const engine::Ref<engine::Text>& label) {
+    const std::int32_t rank =
+        engine::IntMath::WrapAdd(state::Read(prefs, state::CurrentRank), step);
+    label->SetText(engine::FormatInt(rank));
+    state::Write(prefs, state::CurrentRank, rank);
+    return rank;
 }
 
 void ShowBadges(std::int32_t rank, const engine::Ref<engine::GameObject>& red,
@@ -102,18 +136,13 @@
                  engine::IntMath::WrapAdd(state::Read(prefs, state::Coins), reward.coins));
 
     const std::int32_t rating = engine::IntMath::WrapAdd(AmountExp, reward.points);
-    WinExp->SetText(engine::FormatInt(rating));
-    GetExp->SetText(reward.points >= 0 ? "+ " + engine::FormatInt(reward.points)
-                                       : engine::FormatInt(reward.points));
-    // The remainder is the progress within the rank: 290 + 15 = 305 puts the slider at 5.
-    mainSlider->SetValue(static_cast<float>(rating % kPointsPerRank));
-    expForLvl->SetText(ProgressText(*mainSlider));
+    ShowRating({WinExp, GetExp, mainSlider, expForLvl}, rating, reward.points);
 
     state::Write(prefs, state::CurrentELO,
                  engine::IntMath::WrapAdd(state::Read(prefs, state::CurrentELO), reward.points));
     // A rating of 305 belongs to rank 3, so a stored rank of 2 starts the rise. The routine adds a
     // single step however many hundreds were gained.
-    if (state::Read(prefs, state::CurrentRank) != rating / kPointsPerRank) {
+    if (RankIsStale(prefs, rating)) {
         StartCoroutine(RankUp());
     }
 }
@@ -132,29 +161,18 @@
 
     const std::int32_t rating = engine::IntMath::WrapSub(AmountExp, kLossPoints);
     WinCoinsLOSE->SetText("0");
-    WinExpLOSE->SetText(engine::FormatInt(rating));
-    GetExpLOSE->SetText(engine::FormatInt(-kLossPoints));
-    // A negative remainder (a rating below 25) is held at the slider's minimum.
-    mainSliderLOSE->SetValue(static_cast<float>(rating % kPointsPerRank));
-    expForLvlLOSE->SetText(ProgressText(*mainSliderLOSE));
 
     engine::PrefStore& prefs = engine().prefs();
     const std::int32_t stored =
         engine::IntMath::WrapSub(state::Read(prefs, state::CurrentELO), kLossPoints);
-    // This value may be negative for a moment: a rating of 10 is stored as -15, then replaced by 0
-    // just below.
-    state::Write(prefs, state::CurrentELO, stored);
-    if (stored < 0) {
-        // The rating never goes below 0; the panel shows the clamped result.
-        state::Write(prefs, state::CurrentELO, std::int32_t{0});
-        WinExpLOSE->SetText("0");
-        GetExpLOSE->SetText(engine::FormatInt(-kLossPoints));
-        mainSliderLOSE->SetValue(0.0f);
-        expForLvlLOSE->SetText("0 / 100");
-    }
-    // Starting from 310, the rating of 285 gives rank 2 against a stored 3, so the rank falls.
-    // Division truncates toward zero, so -15 / 100 is 0 and a stored rank of 0 stays where it is.
-    if (state::Read(prefs, state::CurrentRank) != rating / kPointsPerRank) {
+    // A loss never takes the stored rating below 0: from 10 it would fall to -15, so 0 is stored
+    // and the panel shows 0 as well.
+    ShowRating({WinExpLOSE, GetExpLOSE, mainSliderLOSE, expForLvlLOSE}, stored < 0 ? 0 : rating,
+               -kLossPoints);
+    state::Write(prefs, state::CurrentELO, std::max(stored, std::int32_t{0}));
+    // Starting from 310, the rating of 285 gives rank 2 against a stored 3, so the rank falls. The
+    // check takes the rating as computed, not the 0 the panel may show instead.
+    if (RankIsStale(prefs, rating)) {
         StartCoroutine(RankDown());
     }
 }
@@ -184,21 +202,14 @@
     co_await engine::WaitForSeconds(kRankDelay);
     AnimNewLvl->SetActive(true);
     co_await engine::WaitForSeconds(kRankUpAnimation);
-    // Read now, not when the routine started: the rank moves one step from what is stored.
-    engine::PrefStore& prefs = engine().prefs();
-    const std::int32_t rank = engine::IntMath::WrapAdd(state::Read(prefs, state::CurrentRank), 1);
-    CurLvl->SetText(engine::FormatInt(rank));
-    state::Write(prefs, state::CurrentRank, rank);
+    const std::int32_t rank = StepRank(engine().prefs(), 1, CurLvl);
     ShowBadges(rank, redLvl, yellowLvl);
 }
 
 // Has a single wait and no animation, so the lower rank is stored 1.7 seconds after the result.
 engine::Routine PerevallWinOrLose::RankDown() {
     co_await engine::WaitForSeconds(kRankDelay);
-    engine::PrefStore& prefs = engine().prefs();
-    const std::int32_t rank = engine::IntMath::WrapSub(state::Read(prefs, state::CurrentRank), 1);
-    CurLvlLOSE->SetText(engine::FormatInt(rank));
-    state::Write(prefs, state::CurrentRank, rank);
+    const std::int32_t rank = StepRank(engine().prefs(), -1, CurLvlLOSE);
     log().Info(engine::FormatInt(rank));
     ShowBadges(rank, redLvlLOSE, yellowLvlLOSE);
 }
